The comparison tests don't check the sentence people read before a value is put back, or which differences count as writable on their own. Please cover both for holding registers and coils, with inputs and missing values left out, so that a restore announces exactly what it would write.

The comparison test builds a `before` and an `after` snapshot and takes `differencesOf(before, after)`. Its comment explains that input registers and inputs cannot be written, and that HR4 and HR5 are missing on one side, so none of them become runs. That rule is only observed through the grouped runs. The program also declares `canBeWritten`, which answers the question for a single difference, and `restorationText`, which words it as "1-HR5: is 18, becomes 17". A mistake in either could mislead someone about to restore a slave, even while the runs are right.

The existing differences suit this well, because they mix writable areas, input areas and missing values. I therefore reuse them instead of building new snapshots. A small helper next to `textsOf` keeps the differences that `canBeWritten` accepts and collects their `restorationText`. Comparing the whole list pins the selection, the order and the wording at once, whereas separate boolean checks would say nothing about the text.

The direction of the sentence matters most: the current value comes first and the kept value second. HR1 holds 0 in `after` and 1 in `before`, so the expected text is "1-HR1: is 0, becomes 1"; with the two values swapped the comparison fails. Today the test takes HR1 into `differences`, but the lines there do not look at its sentence. HR4 holds 4 in `after` but was missing before, so it must yield no text at all, and HR5 is left out because it is missing now. IR1, IR2 and DI1 differ too, but they lie in input areas. DO2 is 1 on both sides and never becomes a difference.

The expectation stays one entry per address, so HR6 and HR7 appear separately although their run is joined. I don't pin how `restorationText` words a missing value, since such a difference is never put back and its declaration gives an example with two numbers only. The program itself needs no change: the expected texts follow from the declared wording and from the rule that the test's comment already states.

@@ -52,6 +52,17 @@
                      .arg(QString::number(run.items.address.station), run.items.label(0))
                      .arg(run.items.count)
                      .arg(run.values.front());
+    return texts;
+}
+
+// What people are told of the differences that can be put back, one text for each address.
+QStringList restorationsOf(const std::vector<Difference> &differences)
+{
+    QStringList texts;
+    for (const Difference &difference : differences) {
+        if (canBeWritten(difference))
+            texts += restorationText(difference);
+    }
     return texts;
 }
 
@@ -229,6 +240,12 @@
         snapshotOf({kept("1-HR1..6", {0, 0, 3, 4, Missing, 0}), kept("1-HR7", {0}), kept("1-IR1..2", {0, 0}),
                     kept("2-DO1..3", {0, 1, 0}), kept("1-DI1", {0})});
     const std::vector<Difference> differences = differencesOf(before, after);
+    // Each text gives the value of the second snapshot first, then the one of the first snapshot that
+    // is put back. Inputs and addresses that are missing on one side have no text.
+    EXPECT_EQ(restorationsOf(differences),
+              (QStringList{QStringLiteral("1-HR1: is 0, becomes 1"), QStringLiteral("1-HR2: is 0, becomes 2"),
+                           QStringLiteral("1-HR6: is 0, becomes 6"), QStringLiteral("1-HR7: is 0, becomes 7"),
+                           QStringLiteral("2-DO1: is 0, becomes 1"), QStringLiteral("2-DO3: is 0, becomes 1")}));
     // Input registers and inputs cannot be written, and HR4 and HR5 are missing on one side, so
     // none of these become runs. HR6 and HR7 join across their two ranges, and DO2 is equal on
     // both sides, so DO1 and DO3 are split. Each run writes the values of the first snapshot.
